When an equality property fails in a fuzz target, the message from `expected_actual` gives the expected and the actual bytes in full, one after the other. It does not say where they part, so a single wrong byte in a long profile has to be found by eye.

Start that text with the position of the first difference: line, column and offset. Below it, show a short excerpt of the affected line from both sides, with a mark under the differing byte. This must also work when one side simply ends early. The two full dumps stay as they are, and so does the output of `shown`.

`expected_actual` is what a target uses to explain a failed equality. Today it joins "expected:", the escaped expected bytes, "actual:" and the escaped actual bytes, and does nothing more. Both texts are complete, which is right for a fuzz finding, but the comparison itself is left to the reader. With two dumps of a hundred lines each, the matching lines sit a hundred lines apart.

The position is cheap to compute, because both strings are already at hand. I walk them together until a byte differs or the shorter one ends, counting line feeds on the way. That gives the offset from 0, and the line and column from 1. `shown` breaks its output after each line feed, so line N of the message is also line N of both dumps, and the reader can go straight to it.

Take expected `A=1\nB=2\n` and actual `A=1\nB=3\n`. The present lines print the two dumps and stop. The new lines first print "first difference: line 2, column 3, offset 6", then the rows `B=2\n` and `B=3\n`, and then a caret under the digit. The dumps follow exactly as before.

A line-end mistake is a more typical case here, because `profile_rewrite.cpp` compares against text built with `crlf`. Take expected `A=1\n` against actual `A=1\r\n`. The difference is at line 1, column 4, offset 3, and the rows read `A=1\n` and `A=1\x0D\n`. The caret stands under the backslash in both rows. The column counts bytes of the text, not characters of the escaped form, since an escape such as `\x0D` takes four characters for one byte. The caret therefore needs its own indent, which I take from the escaped length of the bytes before the difference.

The excerpt rows cannot use `shown` directly. It writes a real line break after the visible `\n`, which would put an empty row between the excerpts and the caret. I still want the same escapes in both places, so the per-byte part of `shown` moves into `shown_append`, and `shown` adds the line break itself. Its result stays the same for any input: a line feed still gives `\n` and a break, control bytes, high bytes and the backslash still give `\xHH`, and the rest is copied. The parameter stays `unsigned char`, so byte 0xA5 still prints as `\xA5`.

One side may be a prefix of the other, for example when a rewrite loses its last line. The walk then stops at the end of the shorter string, and that offset is the difference. The excerpt of the shorter side ends at or before the caret, while the longer side continues under it. If the loss starts right after a line feed, the shorter side's row is empty and the line number is that of the first lost line. The start of the excerpt never exceeds the length of either string, so the indexing is safe on both.

Fuzz input does not have to contain line feeds, so one "line" can be the whole file. Printing it twice more would bury the position again. I limit the excerpt to 32 bytes before the difference and 32 bytes from it onwards, and cut it after a line feed that comes earlier. The printed column still counts from the true start of the line, not from the start of the excerpt.

I considered marking the position inside the dumps themselves. That would change the bytes they show, and someone who copies a dump back into a seed would copy the mark too. I also considered a line-by-line diff built on `text_lines`, but that function drops the line feeds, so a missing final line feed would not show up. A byte walk sees that difference like any other.

The summary goes before the dumps, because it is what a reader needs first, and the callers' own text still precedes it. `dos_path.cpp` and `start_ini.cpp`, for instance, put their context in front of the returned string, and the new text ends its last row with a line feed, so "expected:" still begins a row. If the two strings are equal there is no position to report, so the summary is empty and the result is what it is today. `FUZZ_CHECK` evaluates its details only after the condition fails, so passing inputs do not pay for this.

A test should pin down the exact text for a changed byte on a later line, for a CR before a line feed, and for one side ending early in both directions. It should also cover a difference beyond 32 bytes into a line, where the caret must still stand under the right byte, and equal strings, which must give only the two dumps. For `shown`, one string with a line feed, a backslash, a control byte and a high byte is enough to confirm that sharing the escape code leaves its result alone.

@@ -3,7 +3,7 @@
 //   the temporary folder   fuzz_temp, fuzz_folder
 //   the machine            fuzz_machine, fuzz_quiet_stdout
 //   files                  host reads and writes, the DOS text view, lines, crlf
-//   checks                 fuzz_fail, shown, expected_actual
+//   checks                 fuzz_fail, shown, expected_actual and its first difference
 #include "tests/fuzz/fuzz_support.h"
 #include "kit/frame.h"
 #include "machine/dos_host.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -151,26 +152,70 @@
 
 // --- checks ---
 
+// Appends one byte as messages show it, a line feed as \n without a line break. Unsigned, so that
+// byte 0xA5 prints as \xA5 and not sign-extended. The backslash is escaped too, as \x5C, which
+// keeps it distinct from the escapes.
+static void shown_append(std::string &out, unsigned char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c < 0x20 || c > 0x7E || c == '\\') {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    } else {
+        out += (char)c;
+    }
+}
+
 std::string shown(const std::string &bytes) {
     std::string out;
-    char hex[8];
-    // Unsigned, so that byte 0xA5 prints as \xA5 and not sign-extended. The backslash is escaped
-    // too, as \x5C, which keeps it distinct from the escapes.
-    for (unsigned char c : bytes) {
-        if (c == '\n') {
-            out += "\\n\n";
-        } else if (c < 0x20 || c > 0x7E || c == '\\') {
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += (char)c;
+    for (char c : bytes) {
+        shown_append(out, (unsigned char)c);
+        if (c == '\n') out += '\n';
+    }
+    return out;
+}
+
+// Bytes of a line shown before a difference, and from it on: a file may be one long line.
+static const size_t DIFFERENCE_CONTEXT = 32;
+
+// The excerpt of text around at, on one row: from `from` to the end of the line or of the context.
+static std::string shown_around(const std::string &text, size_t from, size_t at) {
+    size_t end = std::min(text.size(), at + DIFFERENCE_CONTEXT);
+    size_t nl = text.find('\n', at);
+    if (nl < end) end = nl + 1;
+    std::string out;
+    for (size_t i = from; i < end; i++) shown_append(out, (unsigned char)text[i]);
+    return out;
+}
+
+// Where the two part, with both excerpts and a caret under the byte; empty when they are equal.
+// Line and column count from 1, the column in bytes of the text; the offset counts from 0.
+static std::string first_difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < common && expected[at] == actual[at]; at++) {
+        if (expected[at] == '\n') {
+            line++;
+            line_start = at + 1;
         }
     }
-    return out;
+    size_t from = at - line_start > DIFFERENCE_CONTEXT ? at - DIFFERENCE_CONTEXT : line_start;
+    // Escapes are wider than the bytes they stand for, so the caret goes by the shown length.
+    size_t indent = shown(expected.substr(from, at - from)).size();
+    std::ostringstream s;
+    s << "first difference: line " << line << ", column " << at - line_start + 1 << ", offset "
+      << at << "\n";
+    s << "  expected  " << shown_around(expected, from, at) << "\n";
+    s << "  actual    " << shown_around(actual, from, at) << "\n";
+    s << "            " << std::string(indent, ' ') << "^\n";
+    return s.str();
 }
 
 std::string expected_actual(const std::string &expected, const std::string &actual) {
-    return "expected:\n" + shown(expected) + "\nactual:\n" + shown(actual);
+    return first_difference(expected, actual) + "expected:\n" + shown(expected) + "\nactual:\n" +
+           shown(actual);
 }
 
 void fuzz_fail(const char *what, const std::string &details) {
